The record reader and the stroke helper in these script stroke tests only work on the fixture's own manager. The test that takes a recording through a painting file therefore decodes the second manager's record by hand and only counts two tags. It would not notice damaged events or a stray line after the resume. Make the helpers usable with any recording manager, and have that test check the carried events and the added stroke. Also cover two recordings running at once, and a tool type first used after reopening. Existing tests keep their calls.

The helpers are tied to one manager. `Lines()` flushes `m_Manager.m_pRecordFile` and opens `m_csRecord`, `Events()` starts at `m_nEventsLine`, and `Stroke` records through `m_Manager`. That suits a test with one recording. It does not help a test that needs a second `CScriptManager`, and a recording that travels through a painting file needs one.

The cost shows in `TheDescribedToolsSurviveThePaintingFile`. It calls two of the three stroke functions on `reopened` directly, flushes, opens the file, skips two bytes, assembles UTF-16 units and then runs two `find` loops. This repeats the file reading at the start of `Lines()`, yet it ends with weaker tools than the other tests have. The outcome is two numbers, one for `CommandID: ToolPreset` and one for `<StrokeEvent>`.

Those two numbers leave room for mistakes. Suppose the resumed recorder put one stray line in front of the new stroke. The present checks would still find 1 preset and 2 strokes and pass. The same happens if a sample line of the first stroke were lost on the way through the painting, because neither searched text stands in a sample line.

I want the manager to be an argument of the helpers. `Lines` gets a static overload that takes a `CScriptManager&`, flushes that manager's file and finds the path through `m_pRecordFileRef->FileReference()`. The hand-written reader already gets the path of `reopened` this way. The version without arguments forwards `m_Manager`, so the existing tests keep their calls.

`Events` needs one more value, because the place where the interesting lines begin belongs to a recording and not to the fixture. The overload therefore takes `first`, the number of lines to pass over, and the version without arguments hands in `m_nEventsLine`. The clamp with `std::min` stays. With `first` at 40 and 53 lines in the file, 13 lines come back. With only 38 lines in the file the result is empty, and no iterator runs past the end. A `first` of 0 gives the whole file with its delays blanked, which is what I need to compare text across two records.

I considered swapping `m_Manager` for the reopened manager, or keeping a pointer to the current one in the fixture. Either would make a call such as `Events()` mean different files at different points of a test. It would also be awkward when two recordings are alive together and both have to be read. An explicit argument keeps each call readable by itself. The overloads differ in their number of arguments, so a call with `nullptr` and `{}` stays unambiguous.

`Stroke` follows the same pattern. The static version takes the manager first and still checks that each of the three recording calls answers 0. The current test makes its second stroke with a press and a release at (1, 1) and no samples in between. `Stroke(reopened, &oil, {}, Sample(1, 1))` makes the same calls with the same default header, so the recorder sees the same input as before.

The passage through the painting moves into a helper, `Reopen`, since two tests need it now. It persists the recording into a `gCMemFile`, positions the stream at 12, behind the tag and size, restores the remaining length into the other manager and applies it. It then reports the line count of the resumed record through `first`. The function returns nothing because the `ASSERT_` macros require that. A failed assertion inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on with a manager that has no record file.

The rewritten persistence test keeps both of its counts, 1 and 2, now taken with `Count`. `Count` counts lines while the old loops count occurrences. I accept that because each tag has a line of its own, and the new checks are stricter anyway. The events of the first recording must appear in the reopened record as one unbroken sequence. What stands behind `first` must begin with `<StrokeEvent>` and end with `</StrokeEvent>`. The stray line from my example now becomes `added.front()` and fails the test, and a lost sample line makes `std::search` answer `lines.end()`.

I use a search and do not demand that the two files be equal from their first line. The purpose here is that the events survive. Whether the opening part is reproduced exactly is a separate question, and I would have to check the restoring code before making a test depend on it. The blanked delays also keep the comparison independent of timing.

The first new case runs two recordings side by side without any painting. The same tool and the same stroke go to `m_Manager` first and then to `other`. After the first stroke, `other` must have no events. After the second, its events must equal those of `m_Manager`, and those of `m_Manager` must not have changed. There must be exactly one preset in them. This pins down that the list of described tools belongs to one manager and that each manager writes its own file. `InitTempRecordFile` is documented to choose a fresh name, so separate files are what I expect.

The second new case looks at the carried list from the other side. The persistence test shows that type 4900 is not described again, but a recorder that stopped describing tools altogether after a resume would satisfy that too. So the pencil, type 4901, is used first after reopening, then the oil brush, then the pencil again. The new events must hold 3 strokes and 1 preset, and that preset must name 4901 and stand in front of the first stroke. Its data line must show 16 characters, one for each byte that `CFakeTool` saves.

I compare only the beginning of that preset line, up to the opening bracket after the tool id. The name that follows comes from the string table of the fixture's application, and this case is not about names. A full comparison would make it fail for a changed label.

Each test that creates a second manager calls `Reset` on it at the end, because the fixture's cleanup removes only the file in `m_csRecord`. As today, a fatal assertion before that point probably leaves a temporary file behind. The comment at the top of the file should mention the second manager as well, so that the next person who needs one does not write another decoder.

@@ -4,7 +4,8 @@
  * begins with; Events flushes the file, reads it back from disk and returns what came later, with
  * the delays blanked. Fake tools and a fake backbone answer what the recorder asks about tool
  * types, fill types and the fill texture. A test that records several times has to reset the
- * manager before each new Start.
+ * manager before each new Start. Reopen carries the recording through a painting file into a
+ * second manager; Lines, Events and Stroke also take such a manager.
  */
 #include <gtest/gtest.h>
 
@@ -89,12 +90,14 @@
     }
 
     // The record file's lines after "<Events>", every delay written as T.
-    std::vector<std::string> Events()
-    {
-        std::vector<std::string> all = Lines();
+    std::vector<std::string> Events() { return Events(m_Manager, m_nEventsLine); }
+    // The same for any manager with an open record file, passing over its first `first` lines.
+    static std::vector<std::string> Events(CScriptManager& manager, size_t first)
+    {
+        std::vector<std::string> all = Lines(manager);
         // The smaller of the two numbers keeps the start inside the vector if the file holds fewer
         // lines than at the start.
-        std::vector<std::string> events(all.begin() + long(std::min(m_nEventsLine, all.size())), all.end());
+        std::vector<std::string> events(all.begin() + long(std::min(first, all.size())), all.end());
         // Matches delays with and without a part before a colon, so 0.010s and 1:02.345s both
         // become T and the timing of the test run does not matter.
         static const std::regex delay("Wait: \\d+(:\\d+)?\\.\\d{3}s");
@@ -102,12 +105,13 @@
             line = std::regex_replace(line, delay, "Wait: T");
         return events;
     }
-    std::vector<std::string> Lines()
+    std::vector<std::string> Lines() { return Lines(m_Manager); }
+    static std::vector<std::string> Lines(CScriptManager& manager)
     {
         // The file is read through a second stream, so whatever the manager still buffers has to
         // be written out first.
-        EXPECT_EQ(m_Manager.m_pRecordFile->Flush(), 0);
-        std::ifstream in(m_csRecord, std::ios::binary);
+        EXPECT_EQ(manager.m_pRecordFile->Flush(), 0);
+        std::ifstream in(Text(manager.m_pRecordFileRef->FileReference()), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string text;
         // The record is UTF-16 with the low byte first. Reading starts at 2 to pass over the byte
@@ -127,6 +131,21 @@
             lines.push_back(text.substr(start, end - start));
         return lines;
     }
+    // Saves m_Manager's recording as a painting file holds it and resumes it in the other manager.
+    // `first` receives the line count of the resumed record, behind which its new events begin.
+    void Reopen(CScriptManager& reopened, size_t& first)
+    {
+        gCMemFile painting;
+        ASSERT_EQ(m_Manager.PersistScriptFile(painting), 0);
+        const int64_t length = painting.GetSize();
+        ASSERT_EQ(painting.SetFilePos(12), 0); // past the record's tag and size
+        ASSERT_EQ(reopened.RestoreScriptFile(painting, length - 12), 0);
+        // Restoring reads the data; after this call the record file is open and can be added to.
+        ASSERT_EQ(reopened.ApplyUnpersistency(), 0);
+        ASSERT_TRUE(reopened.m_pRecordFile);
+        first = Lines(reopened).size();
+    }
+
     // Counts lines and not occurrences. A part such as Smooth> is found in the opening line as
     // well as in the closing one.
     static long Count(const std::vector<std::string>& lines, const std::string& part)
@@ -138,13 +157,18 @@
     // One stroke: pen down with the header, the samples, pen up.
     void Stroke(CToolBaseFace* tool, const std::vector<CTabletPoint>& samples, const CTabletPoint& release)
     {
+        Stroke(m_Manager, tool, samples, release);
+    }
+    static void Stroke(CScriptManager& manager, CToolBaseFace* tool, const std::vector<CTabletPoint>& samples,
+                       const CTabletPoint& release)
+    {
         // The header keeps its defaults. The 0 handed to the calls below is the reversed flag,
         // written as Rv: NO, and the tool may be null.
         CStrokeHeaderInfo header;
-        EXPECT_EQ(m_Manager.RecordStrokeEventStart(header, tool), 0);
+        EXPECT_EQ(manager.RecordStrokeEventStart(header, tool), 0);
         for (const CTabletPoint& s : samples)
-            EXPECT_EQ(m_Manager.RecordStrokeEventMove(s, 0, tool), 0);
-        EXPECT_EQ(m_Manager.RecordStrokeEventEnd(release, 0, tool), 0);
+            EXPECT_EQ(manager.RecordStrokeEventMove(s, 0, tool), 0);
+        EXPECT_EQ(manager.RecordStrokeEventEnd(release, 0, tool), 0);
     }
 
     // The order of these members matters: the scope refers to m_Textures and must be built after
@@ -377,6 +401,27 @@
     }
 }
 
+// The list of described tool types belongs to one manager. A second one that records at the same
+// time writes its own description, into a file of its own.
+TEST_F(ScriptStrokeTest, TwoRecordingsAtOnceEachDescribeTheTool)
+{
+    Start();
+    CScriptManager other;
+    ASSERT_EQ(other.StartRecording(0), 0);
+    const size_t first = Lines(other).size();
+    CFakeTool oil;
+    oil.m_nType = 4900;
+    Stroke(&oil, {Sample(1, 1)}, Sample(2, 2));
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(Count(events, "CommandID: ToolPreset"), 1);
+    EXPECT_TRUE(Events(other, first).empty());
+
+    Stroke(other, &oil, {Sample(1, 1)}, Sample(2, 2));
+    EXPECT_EQ(Events(other, first), events);
+    EXPECT_EQ(Events(), events) << "the other manager's stroke stays out of this file";
+    (void)other.Reset(); // its record file goes
+}
+
 TEST_F(ScriptStrokeTest, ToolPresetLinesCarryTheDataWholeAndTheNameEscaped)
 {
     Start();
@@ -478,37 +523,49 @@
     CFakeTool oil;
     oil.m_nType = 4900;
     Stroke(&oil, {Sample(1, 1)}, Sample(2, 2));
-    gCMemFile painting;
-    ASSERT_EQ(m_Manager.PersistScriptFile(painting), 0);
-    const int64_t length = painting.GetSize();
+    const std::vector<std::string> carried = Events();
 
     CScriptManager reopened;
-    ASSERT_EQ(painting.SetFilePos(12), 0); // past the record's tag and size
-    ASSERT_EQ(reopened.RestoreScriptFile(painting, length - 12), 0);
-    // Restoring reads the data; after this call the record file is open and can be added to, as
-    // the next check demands.
-    ASSERT_EQ(reopened.ApplyUnpersistency(), 0);
-    ASSERT_TRUE(reopened.m_pRecordFile);
-    CStrokeHeaderInfo header;
-    ASSERT_EQ(reopened.RecordStrokeEventStart(header, &oil), 0);
-    ASSERT_EQ(reopened.RecordStrokeEventEnd(Sample(1, 1), 0, &oil), 0);
-    ASSERT_EQ(reopened.m_pRecordFile->Flush(), 0);
-    // Events reads the file of m_Manager, so the record of the second manager is read here by
-    // hand.
-    std::ifstream in(Text(reopened.m_pRecordFileRef->FileReference()), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::u16string text;
-    for (size_t k = 2; k + 1 < bytes.size(); k += 2)
-        text += char16_t(uint8_t(bytes[k]) | uint8_t(bytes[k + 1]) << 8);
-    size_t presets = 0, strokes = 0;
-    for (size_t at = 0; (at = text.find(u"CommandID: ToolPreset", at)) != std::u16string::npos; ++at)
-        ++presets;
-    for (size_t at = 0; (at = text.find(u"<StrokeEvent>", at)) != std::u16string::npos; ++at)
-        ++strokes;
-    EXPECT_EQ(presets, 1u) << "only the first recording's";
+    size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, first));
+    Stroke(reopened, &oil, {}, Sample(1, 1));
+    const std::vector<std::string> lines = Events(reopened, 0);
+    EXPECT_EQ(Count(lines, "CommandID: ToolPreset"), 1) << "only the first recording's";
     // One stroke came along with the painting and one was added after reopening, so the new events
     // are appended to the old record.
-    EXPECT_EQ(strokes, 2u);
+    EXPECT_EQ(Count(lines, "<StrokeEvent>"), 2);
+    EXPECT_NE(std::search(lines.begin(), lines.end(), carried.begin(), carried.end()), lines.end())
+        << "the first recording's events, unbroken";
+    const std::vector<std::string> added = Events(reopened, first);
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.front(), "<StrokeEvent>");
+    EXPECT_EQ(added.back(), "</StrokeEvent>");
     (void)reopened.Reset(); // its record file goes
 }
+
+// The list that came with the painting still grows: a type first used after reopening is described
+// once, and the type described before the painting was saved is not described again.
+TEST_F(ScriptStrokeTest, AReopenedRecordingDescribesAToolTypeNewToIt)
+{
+    Start();
+    CFakeTool oil, pencil;
+    oil.m_nType = 4900;
+    pencil.m_nType = 4901;
+    Stroke(&oil, {}, Sample(1, 1));
+
+    CScriptManager reopened;
+    size_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, first));
+    for (CFakeTool* tool : {&pencil, &oil, &pencil})
+        Stroke(reopened, tool, {}, Sample(1, 1));
+    const std::vector<std::string> lines = Events(reopened, first);
+    EXPECT_EQ(Count(lines, "CommandID: ToolPreset"), 1);
+    EXPECT_EQ(Count(lines, "<StrokeEvent>"), 3);
+    ASSERT_GE(lines.size(), 4u);
+    // Only the start is compared: the tool's name behind the bracket is not this test's matter.
+    EXPECT_EQ(lines[0].rfind("Wait: T\tEvType: Command\tCommandID: ToolPreset\tToolID: 4901 (", 0), 0u);
+    EXPECT_EQ(lines[1], "\t\t\t\t" + std::string(16, '#'));
+    EXPECT_EQ(lines[3], "<StrokeEvent>");
+    (void)reopened.Reset(); // its record file goes
+}
 } // namespace
